The plan view can only be panned by dragging with the middle button or with space held, which is awkward on a laptop touchpad and impossible without a pointer. The arrow keys, plus and minus do nothing in the view, and the wheel only zooms.

Arrows should pan, with a longer step when Shift is held. Plus and minus should zoom around the middle of the window, and Shift with the wheel should pan instead of zooming. Keys that the active tool uses must still go to the tool first, and a drawing in progress should keep following a resting pointer.

Today keyPressEvent knows one navigation key, the space bar, which only prepares a drag. Any other key goes to Tasto, and if Tasto is missing or returns false it goes to QWidget::keyPressEvent. That base handler ignores keys it has no use for, so an arrow or a plus leaves the view exactly where it was. Panning therefore always needs a pointer and a held button.

The wheel has a similar limit. wheelEvent reads only angleDelta().y(), turns it into notches of 120 units and passes a power of 1.25 to ZoomAttorno. The x component is dropped and the modifiers are never looked at, so Shift with the wheel zooms just like the plain wheel. On a touchpad, a two-finger scroll can change the scale but cannot move the plan.

The view already has the two operations I need, Sposta for a shift in pixels and ZoomAttorno for a zoom around a screen point. The new input should only choose arguments for them. That way the zoom limits, the repaint and the delayed sharp render should probably behave as they do for the existing gestures, although the body of Sposta is something I rely on rather than touch.

The order inside keyPressEvent matters most. The plan tools probably take typed characters and keys such as Enter or Escape through Tasto, and some of them may want an arrow or a minus. So I ask Tasto first and look at navigation only when it declines. The space branch stays ahead of both. Putting navigation before Tasto would take keys away from a tool in the middle of its work.

Modifiers need a filter. Ctrl with plus or Alt with an arrow may belong to a window shortcut, so Naviga declines when any modifier other than Shift or the keypad one is present. I have to allow the keypad modifier because the keypad's own plus and minus carry it, and on macOS the arrow keys do too. A declined key continues to QWidget::keyPressEvent as it does now.

For the step I prefer a share of the window to a fixed number of pixels, since a fixed step feels large in a small dialog and small on a big screen. A tenth of the window is a calm step, and half of it with Shift crosses a plan quickly. I round to whole pixels so that key panning does not itself introduce a fractional offset when the pixmap is drawn. The content moves against the arrow, so the right arrow reveals what lies to the right.

Take a view of 800 by 600 pixels at zoom 50 with the origin at (40, 400). The right arrow currently changes nothing when Tasto declines it. With the new code SpostamentoTasto returns (−80, 0), so the origin becomes (−40, 400) and the left edge of the window goes from −0.8 m to 0.8 m. Shift with the down arrow gives (0, −300) instead, which brings the origin from (40, 400) to (40, 100).

Plus and minus use the same factor as one wheel notch, so FattoreScatto now serves both and wheelEvent no longer carries its own literal. Equals and underscore count as well, because on many layouts they share a physical key with plus and minus. In the same 800 by 600 view, plus zooms around (400, 300), which is the plan point (7.2, 2). The zoom becomes 62.5 and the origin (−50, 425), and that point is still at (400, 300).

I zoom around the centre rather than the pointer because a key press says nothing about where the pointer is, and it may be outside the view altogether. The comment in ZoomAttorno speaks of the point under the cursor, which would now be only half true, so I reword it. The comments that tie the sharp render to the wheel coming to rest need the same care, because a held key also restarts that timer.

There is a side effect that neither the wheel zoom nor the drag has. Both of those keep the same plan point under the pointer, while a key pan slides the plan beneath a resting mouse. A tool that draws a line towards the last position it received through Mosso would then show that line ending away from the cursor. With the pointer at (400, 300), the right arrow in the example changes the point beneath it from (7.2, 2) to (8.8, 2), and nobody would tell the tool.

SeguiCursore closes that gap by calling Mosso with a mouse move event built for the current position. After a key this happens only if the pointer is over the view, and the position comes from QCursor::pos(). After a Shift wheel pan the wheel event already carries the position, so I use that. I pass the held buttons and Shift along, so a tool that constrains its angle or is moving a point with the button down sees what a real move would give it. While the plan itself is being dragged I stay silent, because those movements belong to the pan.

For Shift with the wheel I use angleDelta on both axes and turn 120 units into 60 pixels. pixelDelta would look more direct, but Qt documents it as unreliable on X11, and scaling the angle still gives a touchpad fine fractional movement. One notch forward with Shift currently multiplies the zoom by 1.25. With the new code the scale stays and the plan moves down 60 pixels. A Shift event with a zero delta, which some touchpads send at the start or end of a gesture, is accepted without moving anything.

Nothing has to be declared on the class, because the helpers work through its public functions and the Mosso callback and can stay in the anonymous namespace. What callers may notice is that keys they left unused no longer travel on to the parent widget when they are arrows, plus or minus without other modifiers. I still have to check that no enclosing window relies on receiving them that way.

A test should pin down the origin after each arrow, with and without Shift, and the fixed centre after plus and minus. It should also check that a Tasto returning true leaves the view unmoved, and that Ctrl with plus leaves the zoom alone. For the wheel, Shift must keep Zoom() constant and shift the plan by 60 pixels per notch, Mosso must then receive the new plan point, and a plain notch must still zoom by 1.25 around the cursor.

@@ -4,10 +4,13 @@
  * painted over it every frame. Panning just shifts that pixmap until the window leaves it. Wheel
  * zoom stretches the old pixmap, and m_nitido re-renders it sharp 150 ms after the last step.
  * Mouse and key events become plan coordinates for the Premuto, Mosso, Rilasciato, DoppioClic and
- * Tasto callbacks, except middle-button or space drags, which pan.
+ * Tasto callbacks, except middle-button or space drags, which pan. Shift with the wheel pans too.
+ * Of the keys that Tasto leaves unused, the arrows pan and plus and minus zoom around the centre.
  */
 #include "Uvistapianta.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,83 @@
 {
     // Touching edges count as overlap because of the <=.
     return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// One wheel notch or one press of plus zooms in by this factor, minus zooms out by its inverse.
+constexpr double FattoreScatto = 1.25;
+constexpr double UnitaScatto = 120; // angleDelta di uno scatto della rotella
+constexpr double PixelScatto = 60; // spostamento per scatto con Maiusc
+// Passo delle frecce come parte della finestra, normale e con Maiusc.
+constexpr double PassoFrecce = 0.1;
+constexpr double PassoFrecceLungo = 0.5;
+
+// Di quanti pixel una freccia sposta il contenuto; nullo per gli altri tasti.
+QPointF SpostamentoTasto(const QKeyEvent& e, QSizeF finestra)
+{
+    const double passo = e.modifiers().testFlag(Qt::ShiftModifier) ? PassoFrecceLungo : PassoFrecce;
+    // Whole pixels, so that a key press adds no fractional offset to the pixmap.
+    const double dx = std::round(finestra.width() * passo), dy = std::round(finestra.height() * passo);
+    // The content moves against the arrow: the right arrow shows what lies to the right.
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return {dx, 0};
+    case Qt::Key_Right:
+        return {-dx, 0};
+    case Qt::Key_Up:
+        return {0, dy};
+    case Qt::Key_Down:
+        return {0, -dy};
+    default:
+        return {};
+    }
+}
+
+// Il fattore di zoom di un tasto; 1 per i tasti che non cambiano lo zoom.
+double FattoreTasto(const QKeyEvent& e)
+{
+    // Equals and underscore share a key with plus and minus on many layouts.
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return FattoreScatto;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 1 / FattoreScatto;
+    default:
+        return 1;
+    }
+}
+
+// Sposta la vista o ne cambia lo zoom con un tasto; false se il tasto non serve a questo.
+bool Naviga(TVistaPianta& vista, const QKeyEvent& e)
+{
+    // Shift only lengthens the step, and keypad keys carry their own modifier. Any other modifier
+    // may be a shortcut of the window.
+    const Qt::KeyboardModifiers altri = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (altri)
+        return false;
+    const QPointF delta = SpostamentoTasto(e, vista.size());
+    if (!delta.isNull()) {
+        vista.Sposta(delta);
+        return true;
+    }
+    const double fattore = FattoreTasto(e);
+    if (fattore != 1) {
+        vista.ZoomAttorno(QRectF(vista.rect()).center(), fattore);
+        return true;
+    }
+    return false;
+}
+
+// Se la vista si muove sotto un mouse fermo, il punto della pianta sotto il cursore cambia: chi
+// usa la vista lo riceve come un movimento del mouse.
+void SeguiCursore(TVistaPianta& vista, QPointF locale, QPointF globale, Qt::MouseButtons premuti,
+                  Qt::KeyboardModifiers modificatori)
+{
+    if (!vista.Mosso)
+        return;
+    QMouseEvent e(QEvent::MouseMove, locale, globale, Qt::NoButton, premuti, modificatori);
+    vista.Mosso(vista.VersoPianta(locale), &e);
 }
 } // namespace
 
@@ -38,10 +118,11 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(300, 200);
-    // Durante lo zoom la cache si scala; quando la rotella si ferma si ridipinge nitida.
+    // Durante lo zoom la cache si scala; quando lo zoom si ferma si ridipinge nitida.
     m_nitido.setSingleShot(true);
     m_nitido.setInterval(150);
-    // Each wheel step restarts the timer, so a sharp render happens only once the wheel rests.
+    // Each zoom step, from the wheel or a key, restarts the timer, so the sharp render waits until
+    // the steps stop.
     connect(&m_nitido, &QTimer::timeout, this, [this] {
         rendiCache();
         update();
@@ -96,9 +177,9 @@
 
 void TVistaPianta::ZoomAttorno(QPointF schermo, double fattore)
 {
-    // The new origin keeps the plan point under the cursor fixed. Example: zoom 50, origin
-    // (40,400), cursor (140,250) gives fermo (2,3). A factor of 2 gives z=100 and origin
-    // (−60,550), which maps (2,3) back to (140,250).
+    // The new origin keeps the plan point under schermo fixed: the cursor for the wheel, the
+    // window centre for the keys. Example: zoom 50, origin (40,400), schermo (140,250) gives fermo
+    // (2,3). A factor of 2 gives z=100 and origin (−60,550), which maps (2,3) back to (140,250).
     const QPointF fermo = VersoPianta(schermo);
     const double z = std::clamp(m_zoom * fattore, ZoomMinimo, ZoomMassimo);
     ImpostaVista(z, {schermo.x() - fermo.x() * z, schermo.y() + fermo.y() * z});
@@ -237,7 +318,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     // Nello spostamento la cache si ridipinge solo uscendo dal margine; nello zoom si scala e si
-    // ridipinge nitida quando la rotella si ferma.
+    // ridipinge nitida quando lo zoom si ferma.
     if (!m_cacheValida || (m_zoomCache == m_zoom && !cacheCopre()))
         rendiCache();
     // The factor is 1 except while zooming before the sharp render. Example: cached at 50 and now
@@ -260,10 +341,22 @@
 
 void TVistaPianta::wheelEvent(QWheelEvent* e)
 {
+    const QPointF giro = e->angleDelta();
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Both axes count, so a touchpad pans in any direction. Some devices also send events with
+        // a zero delta.
+        if (!giro.isNull()) {
+            Sposta(giro * (PixelScatto / UnitaScatto));
+            if (!m_trascina)
+                SeguiCursore(*this, e->position(), e->globalPosition(), e->buttons(), e->modifiers());
+        }
+        e->accept();
+        return;
+    }
     // 120 units is one notch, so one notch zooms in by 1.25 and one back by 0.8.
-    const double scatti = e->angleDelta().y() / 120.0;
+    const double scatti = giro.y() / UnitaScatto;
     if (scatti != 0)
-        ZoomAttorno(e->position(), std::pow(1.25, scatti));
+        ZoomAttorno(e->position(), std::pow(FattoreScatto, scatti));
     e->accept();
 }
 
@@ -315,8 +408,19 @@
         setCursor(Qt::OpenHandCursor);
         return;
     }
+    // Whoever uses the view comes first: a tool may need the arrows or a typed minus.
     if (Tasto && Tasto(e))
         return;
+    if (Naviga(*this, *e)) {
+        // During a drag the mouse belongs to the pan, so Mosso stays silent.
+        if (!m_trascina && underMouse()) {
+            const QPointF globale = QCursor::pos();
+            SeguiCursore(*this, mapFromGlobal(globale), globale, QGuiApplication::mouseButtons(),
+                         e->modifiers() & Qt::ShiftModifier);
+        }
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
